The eigenvector tests only run `compute_general_eigen` on tightly packed matrices, where the row strides `lda`, `ldvl` and `ldvr` all equal `n`. A routine that used `n` in place of a stride, or mixed up two strides, would still pass. Please cover matrices whose rows are wider than `n`, with a different stride for each of the three. The results must be as good as for packed storage, and the elements beyond column `n` must stay untouched. Include random, closed-form and badly scaled matrices, and the eigenvalue-only driver as well.

The helper `solve` is where most of these tests call `compute_general_eigen`, and it passes `n` three times as a stride: after `a.data()`, after `s.vl.data()` and after `s.vr.data()`. The header documents `lda`, `ldvl` and `ldvr` as separate row strides and rejects only values below `n`, so wider rows are a legitimate input that `solve` never produces.

This matters because, with all strides equal, a whole class of indexing mistakes has no effect. The expression `i * lda + j` gives the same index as `i * n + j`, and exchanging `ldvl` with `ldvr` changes nothing. A caller who keeps a small matrix inside a larger work array would be the first to meet such a mistake.

The 2 x 2 rotation matrix shows the difference. Under the present lines its storage is 0, 1, -1, 0 with `lda` equal to 2, and a routine that ignored `lda` would read exactly the same four numbers. With one element of padding per row, the storage becomes 0, 1, 7e5, -1, 0, 7e5 with `lda` equal to 3. A routine that stepped by `n` would now take 7e5 as the first element of the second row, and the expected eigenvalues ±i would not come out.

The vector matrices gain in the same way. If that rotation case pads `vl` by two and `vr` by three, the strides are 4 and 5. The second row of `vr` then starts at index 5, whereas in packed storage it starts at index 2. A routine that wrote `vr` with the stride of `vl` would put that row at index 4, which is the last padding element of the first row, and both the padding check and the vector check would notice.

I want the padding to be an option of `solve` and not a second helper beside it. The trap setting, the workspace and the stale contents of the vector matrices are then the same for packed and padded runs, and the calls that pass no padding keep their present form. A small struct, `RowPadding`, holds the extra elements per row for `a`, `vl` and `vr`, and all three default to zero.

`solve` should still hand back `vl` and `vr` packed with stride `n`. The closed-form comparison walks `s.vr` element by element, and `expect_eigensystem` takes only the matrix, `n`, the system and a label, so returning padded matrices would force a stride through every check. I therefore copy the input into padded storage, run the routine, and copy the vectors back out. The returned vector matrices lose their one spare element at the end, which is not part of an `n` by `n` matrix.

The padding needs a recognisable value. NaN is tempting, because any arithmetic on it would spread, but NaN does not compare equal to itself, so checking that it survived would need a special case. A finite constant, 7e5, allows a plain `EXPECT_EQ`. It still does harm when it is read as an element, because the routine would then be solving a different matrix. This value is independent of `stale`, which keeps filling the `n` columns of the vector matrices.

The padding of `a` deserves the same check as that of the vector matrices. The header says that `a` is destroyed, but it describes `a` as an n x n matrix with a row stride, so only its `n` columns are the routine's to overwrite. The failure message should give the matrix, the row and the column, because the position of a stray write usually points to the wrong index.

The floating-point traps need a little care. At present the `ControlWordScope` in `solve` lives until the function returns, which is harmless when nothing follows the call. Once copies and gtest comparisons follow it, I prefer to end the trapping mode right after the routine, so I put the scope and the call in a block of their own. The routine itself still runs under 0x1900.

For the random matrices, the padded run belongs inside the existing trial loop and not in a separate loop. The orders there vary from trial to trial, and the routine probably takes different paths through its QR iterations at small and large orders, so a single fixed order would be thin coverage. I use paddings of 3, 1 and 2 and judge the result with `expect_eigensystem`, which applies the same residual bound as for the packed run.

The closed forms need a padding field in the case struct and two more rows in the table. The rotation covers a complex pair with paddings 1, 2 and 3. The companion matrix covers three real eigenvalues with paddings 3, 0 and 1, so one matrix stays packed while its neighbours do not. The field has a default, so the existing rows stay as they are. The expected values of the two new rows equal those of their packed counterparts, since storage has no bearing on the mathematics.

The scaled matrices need a padded run too, because scaling in and back is probably done in loops of its own, and each such loop is another place to use the wrong stride. Both factors, 1e200 and 1e-200, get a second solve with NaN in the vector columns and paddings 1, 2 and 3. The existing packed check remains ahead of it.

One further test should isolate the strides. On a random matrix of order 14 it widens `a` alone, `vl` alone and `vr` alone, then all three by small different amounts, and finally `a` by `n` and `vr` by `2 * n`. If only the second of these fails, for example, the fault lies with `ldvl`. In each case the same test runs `compute_general_eigenvalues` on padded storage with the same `lda`, requires exactly the eigenvalues of the full driver, as the random trials do for packed storage, and checks that the padding of its matrix survives.

Against the packed run I compare eigenvalues within `test::tol::kIterative`, which is 1e-10, and not bit for bit. The arithmetic should be identical, but the header promises nothing about equal bits across different strides, and a compiler may treat differently laid out loops differently. The bound is still far tighter than the effect of reading a padding element of 7e5. For the vectors, the residual and unit-length checks are the right measure, as they do not depend on the sign that a vector happens to come out with.

@@ -37,16 +37,63 @@
     int code;
 };
 
-// The vector matrices start out holding `stale` everywhere.
-Eigensystem solve(std::vector<double> a, int n, double stale = 0.0) {
-    const size_t nn = static_cast<size_t>(n) * n + 1;
-    Eigensystem s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(nn, stale),
-                  std::vector<double>(nn, stale), 0};
+// What fills the rows beyond column n when a row stride exceeds n: finite, so
+// that an untouched element compares equal to it.
+constexpr double kPaddingValue = 7e5;
+
+// Elements of padding after the n columns of each row of a, vl and vr: the
+// row strides are n plus these.
+struct RowPadding {
+    int a = 0, vl = 0, vr = 0;
+};
+
+// A matrix of row stride n copied to row stride n + pad.
+std::vector<double> with_padding(const std::vector<double>& m, int n, int pad) {
+    const int ld = n + pad;
+    std::vector<double> out(static_cast<size_t>(n) * ld, kPaddingValue);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out[i * ld + j] = m[i * n + j];
+    return out;
+}
+
+// The way back, from row stride n + pad to row stride n.
+std::vector<double> without_padding(const std::vector<double>& m, int n, int pad) {
+    const int ld = n + pad;
+    std::vector<double> out(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) out[i * n + j] = m[i * ld + j];
+    return out;
+}
+
+// The padding still holds what with_padding put there.
+void expect_padding_kept(const std::vector<double>& m, int n, int pad, const char* what) {
+    const int ld = n + pad;
+    for (int i = 0; i < n; ++i)
+        for (int j = n; j < ld; ++j)
+            EXPECT_EQ(m[i * ld + j], kPaddingValue) << what << " row " << i << " column " << j;
+}
+
+// The n columns of the vector matrices start out holding `stale` everywhere.
+// The three matrices are stored with the padding `pad`, which must survive;
+// the vectors are returned with row stride n.
+Eigensystem solve(const std::vector<double>& a, int n, double stale = 0.0, RowPadding pad = {}) {
+    const std::vector<double> start(static_cast<size_t>(n) * n, stale);
+    std::vector<double> m = with_padding(a, n, pad.a);
+    std::vector<double> vl = with_padding(start, n, pad.vl);
+    std::vector<double> vr = with_padding(start, n, pad.vr);
+    Eigensystem s{std::vector<double>(n), std::vector<double>(n), {}, {}, 0};
     std::vector<double> work(4 * static_cast<size_t>(n) + 1);
-    // The procedure runs with invalid, zero-divide and overflow trapping.
-    test::ControlWordScope traps(0x1900);
-    s.code = compute_general_eigen(1, 1, n, a.data(), n, s.wr.data(), s.wi.data(), s.vl.data(), n,
-                                   s.vr.data(), n, work.data());
+    {
+        // The procedure runs with invalid, zero-divide and overflow trapping.
+        test::ControlWordScope traps(0x1900);
+        s.code = compute_general_eigen(1, 1, n, m.data(), n + pad.a, s.wr.data(), s.wi.data(),
+                                       vl.data(), n + pad.vl, vr.data(), n + pad.vr, work.data());
+    }
+    expect_padding_kept(m, n, pad.a, "a");
+    expect_padding_kept(vl, n, pad.vl, "vl");
+    expect_padding_kept(vr, n, pad.vr, "vr");
+    s.vl = without_padding(vl, n, pad.vl);
+    s.vr = without_padding(vr, n, pad.vr);
     return s;
 }
 
@@ -125,6 +172,10 @@
         EXPECT_EQ(s.wr, wr) << "n " << n;
         EXPECT_EQ(s.wi, wi) << "n " << n;
         expect_eigensystem(a, n, s, graded ? "graded" : "random");
+        // Rows wider than n, by a different amount in each matrix.
+        const Eigensystem padded = solve(a, n, 0.0, {3, 1, 2});
+        ASSERT_EQ(padded.code, 0) << general_eigen_code_name(padded.code);
+        expect_eigensystem(a, n, padded, graded ? "graded padded" : "random padded");
 
         // Directions against an independent solver where λ is well apart.
         Eigen::MatrixXd m(n, n);
@@ -158,6 +209,7 @@
     int n;
     std::vector<double> a, wr, wi;
     std::vector<double> vr;  // expected |vr| element-wise (signs are free); empty: unchecked
+    RowPadding pad = {};
 };
 
 TEST(GeneralEigenVectors, ClosedForms) {
@@ -175,11 +227,21 @@
          {9 / std::sqrt(91.0), 4 / std::sqrt(21.0), r3, 3 / std::sqrt(91.0), 2 / std::sqrt(21.0),
           r3, 1 / std::sqrt(91.0), 1 / std::sqrt(21.0), r3}},
         {"triangular", 3, {1, 2, 3, 0, 4, 5, 0, 0, 6}, {6, 4, 1}, {0, 0, 0}, {}},
+        // The same answers from rows wider than n.
+        {"padded rotation", 2, {0, 1, -1, 0}, {0, 0}, {1, -1}, {r2, 0, 0, r2}, {1, 2, 3}},
+        {"padded companion",
+         3,
+         {6, -11, 6, 1, 0, 0, 0, 1, 0},
+         {3, 2, 1},
+         {0, 0, 0},
+         {9 / std::sqrt(91.0), 4 / std::sqrt(21.0), r3, 3 / std::sqrt(91.0), 2 / std::sqrt(21.0),
+          r3, 1 / std::sqrt(91.0), 1 / std::sqrt(21.0), r3},
+         {3, 0, 1}},
         // A Jordan block has one eigenvector: both columns come out as it.
         {"defective", 2, {1, 1, 0, 1}, {1, 1}, {0, 0}, {1, 1, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Eigensystem s = solve(c.a, c.n);
+        const Eigensystem s = solve(c.a, c.n, 0.0, c.pad);
         ASSERT_EQ(s.code, 0) << c.name;
         for (int k = 0; k < c.n; ++k) {
             EXPECT_NEAR(s.wr[k], c.wr[k], 64 * kGeneralEigenVectorsEps) << c.name << " " << k;
@@ -212,6 +274,11 @@
             EXPECT_TRUE(found) << f << " " << k;
         }
         expect_eigensystem(a, 3, s, f > 1 ? "large" : "small");
+        // The scaling in and back keeps to the n columns of wider rows.
+        const Eigensystem padded =
+            solve(a, 3, std::numeric_limits<double>::quiet_NaN(), {1, 2, 3});
+        ASSERT_EQ(padded.code, 0) << f;
+        expect_eigensystem(a, 3, padded, f > 1 ? "large padded" : "small padded");
     }
 }
 
@@ -241,6 +308,39 @@
     }
 }
 
+// Each matrix has a row stride of its own: widening one alone, or all three
+// by different amounts, gives the same eigenvalues and eigenvectors as good.
+TEST(GeneralEigenVectors, RowStridesAreIndependent) {
+    std::mt19937_64 rng(17);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const int n = 14;
+    std::vector<double> a(n * n);
+    for (double& x : a) x = normal(rng);
+    const Eigensystem packed = solve(a, n);
+    ASSERT_EQ(packed.code, 0);
+    const RowPadding paddings[] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {1, 2, 3}, {n, 1, 2 * n}};
+    for (const RowPadding& pad : paddings) {
+        const std::string what = "padding " + std::to_string(pad.a) + "/" +
+                                 std::to_string(pad.vl) + "/" + std::to_string(pad.vr);
+        const Eigensystem s = solve(a, n, 0.0, pad);
+        ASSERT_EQ(s.code, 0) << what;
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(s.wr[k], packed.wr[k], test::tol::kIterative) << what << " " << k;
+            EXPECT_NEAR(s.wi[k], packed.wi[k], test::tol::kIterative) << what << " " << k;
+        }
+        expect_eigensystem(a, n, s, what);
+        // The eigenvalue-only driver keeps to the same stride.
+        std::vector<double> b = with_padding(a, n, pad.a), wr(n), wi(n), work(3 * n);
+        ASSERT_EQ(compute_general_eigenvalues(n, b.data(), n + pad.a, wr.data(), wi.data(),
+                                              work.data()),
+                  0)
+            << what;
+        expect_padding_kept(b, n, pad.a, "eigenvalue-only a");
+        EXPECT_EQ(s.wr, wr) << what;
+        EXPECT_EQ(s.wi, wi) << what;
+    }
+}
+
 TEST(GeneralEigenVectors, ArgumentCodesWriteNothing) {
     struct Case {
         int jobvl, jobvr, n, lda, ldvl, ldvr, code;
